The pixel checks on car-ports, spray-shops and decorations rest on what PieceMasks reads off the renderer, but a failed check leaves only names and numbers. Nobody can look at the shape that was measured or at the spot where a decoration covers a piece.

Let whoever runs the tests set the environment variable PIECE_MASK_PICTURES to an existing directory. PieceMasks should then write image files there: one for each mask it draws, and one for each drawing in which it finds hidden pixels or pixels beneath the upper decorations, with those pixels marked. Without the variable nothing is written, and measured results are the same either way.

The carPort, sprayShop and decoration functions each end by storing the result of maskOf under a key and returning it. What they return is a PieceMask, a list of pixel offsets. The tests that use these masks turn them into bounds, or ask whether two of them meet, so a wrong mask shows up only as a surprising number.

The counting overload of hiddenPixels has the same weakness in a sharper form. It walks a.opaque, compares a.overBlack with both, and adds one to n for each pixel whose channelGap exceeds kSameColour. The positions of those pixels are known inside the loop and lost right after it, because only n is stored in hidden[pair]. If the count is 40, I cannot tell whether a tree top crosses a roof or a bush clips a lamp.

The last overload of beneathUpperDecorations does keep its positions, but as offsets again. To judge whether the set is right, I have to see it on the piece itself, and the drawing that would show it, a.overBlack, stays inside the class.

So what is missing is a way to look at the measurements. The data are already in memory at each of these points, which means that no extra drawing is needed. I only have to write them out when somebody asks for it.

For the switch I use an environment variable, PIECE_MASK_PICTURES, which holds a directory. A constructor parameter or a setter on PieceMasks would be the other obvious route, but it changes the header and obliges every test that builds a PieceMasks to pass something along. A variable can be set for a single run of a test program without rebuilding it. An empty value counts as unset, so that clearing the variable in a shell behaves as people expect.

The format is binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no dependency on an image encoder. Common image viewers and converters read it. The bytes go out in the order red, green, blue, starting from the low byte of each word. That should match words read back as GL_RGBA on the little-endian machines the tests probably run on.

There are two kinds of picture. A mask becomes white pixels on black, with a dark grey row and column through the offset (0, 0). That point is the corner of the piece's tile or, for a decoration, its point, so an offset printed by a failing check can be found by counting from the crossing. The covered pixels are painted after the grey lines, so the lines never hide any part of the mask.

The second kind is a drawing with some pixels marked. Painting marks straight onto the art would make them hard to find among coloured lamps and signs, so I first halve the brightness of the whole drawing and then paint the marked pixels in full magenta. For hiddenPixels the drawing is both, the piece with the decoration. For beneathUpperDecorations it is a.overBlack, the piece alone, because the sheeted drawing is mostly the green sheet and says little about which lamp or sign is meant.

I considered writing the mask picture inside maskOf, which would serve its three callers from one place. maskOf receives only the list of drawings, though, and does not know which piece they belong to, so its files could only be numbered. The callers have the key at hand, and the key is what makes a file easy to find. Since each of them returns early when the key is already in its map, a mask picture is written once per key for each PieceMasks object.

File names come from those keys. A spray-shop key contains a ">" between two colours, which Windows does not allow in a file name, and all the keys except those of unmirrored decorations contain spaces. I replace every character that is not a letter or a digit with "-". A negative number then simply gets a second dash, as in "--34" against "-34", so two pairs that differ only in the sign of a distance keep separate files. The prefixes "mask", "hidden" and "beneath" keep the three uses apart, which matters because the mask and the beneath picture of one car-port would otherwise share a name.

Take a car-port whose key is built from direction 0, sendColours 1, receiveColours 8 and a positive receiveRequestMs. keyOf gives "0 1 8 1". Today carPort stores the mask under that key and returns it, and nothing else happens. With PIECE_MASK_PICTURES set to "out", it stores and returns the same mask and also writes "out/mask-car-port-0-1-8-1.ppm". With the variable unset, pictureMask returns before it builds a single pixel.

For the hidden pixels, suppose pair is "car-port 0 1 8 1 12 0 36 42" and 40 opaque pixels change by more than kSameColour. Today the function returns 40. Afterwards it collects 40 indices, writes "hidden-car-port-0-1-8-1-12-0-36-42.ppm" with exactly those pixels in magenta, and still returns 40. If no pixel changes, covered is empty, the result is 0 as before, and no file appears. That is deliberate: many decorations probably stand near a piece without covering it, and a directory full of unmarked pictures would bury the useful ones.

Some things can go wrong on the writing side. If the directory does not exist, the stream fails to open, and the write and the close leave it in a failed state. I then print the path to stderr and carry on, because a missing picture must not turn a passing check into a failing one. Two test programs that write into the same directory overwrite each other's files of the same name. That is harmless as long as they draw the same art, but separate directories are the safer habit. beneathUpperDecorations keeps no result of its own, so a second call for the same piece rewrites the same file.

A test of this should pin down that the results do not depend on the variable: the same mask and the same hidden count with it set and unset. With it set, one car-port mask should produce a file whose white pixels are as many as the mask has offsets, and a pair with a count above 0 should produce a file with that many magenta pixels. The existing checks need no change, since the conditions that decide the masks and the counts keep their comparisons and their thresholds.

@@ -1,6 +1,10 @@
 #include "piece_masks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "game/draw/board_overlays.h"
 #include "game/draw/level_drawing.h"
@@ -126,6 +130,53 @@
     group->grow();
     group->points[group->count++] = point;
     level.sceneryGroups[level.sceneryGroupCount++] = group;
+}
+
+// Pictures for whoever tracks down a failed check: with PIECE_MASK_PICTURES set to an existing
+// directory, each mask, and each drawing in which pixels are found hidden or beneath the upper
+// decorations, is written there as a PPM file of the area kAround. Unset or empty: none.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("PIECE_MASK_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+constexpr uint32_t kUncovered = 0xFF000000, kCovered = 0xFFFFFFFF;
+constexpr uint32_t kAnchorLine = 0xFF404040;  // the row and the column of offset 0
+constexpr uint32_t kMarked = 0xFFFF00FF;      // magenta, over a drawing at half brightness
+
+// The file is named after the title, with a dash for whatever a file name may not hold.
+void writePicture(const std::string& title, const std::vector<uint32_t>& pixels) {
+    std::string name = title;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '-';
+    const std::string path = std::string(pictureDirectory()) + "/" + name + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(kAround.w) + " " + std::to_string(kAround.h) + "\n255\n";
+    for (const uint32_t p : pixels)
+        for (int shift = 0; shift < 24; shift += 8) bytes += char(p >> shift & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// A mask in white on black, with lines through the tile's corner (a decoration's point).
+void pictureMask(const std::string& title, const PieceMask& mask) {
+    if (!pictureDirectory()) return;
+    const int anchorColumn = kAnchorX - kAround.x, anchorRow = kAnchorY - kAround.y;
+    std::vector<uint32_t> pixels(size_t(kAround.w) * kAround.h, kUncovered);
+    for (int x = 0; x < kAround.w; ++x) pixels[size_t(anchorRow) * kAround.w + x] = kAnchorLine;
+    for (int y = 0; y < kAround.h; ++y) pixels[size_t(y) * kAround.w + anchorColumn] = kAnchorLine;
+    for (const PixelOffset& o : mask) pixels[size_t(o.dy + anchorRow) * kAround.w + (o.dx + anchorColumn)] = kCovered;
+    writePicture("mask " + title, pixels);
+}
+
+// A drawing with the given pixels marked; none when there is nothing to mark.
+void pictureMarked(const std::string& title, const std::vector<uint32_t>& drawing, const std::vector<size_t>& marked) {
+    if (marked.empty() || !pictureDirectory()) return;
+    std::vector<uint32_t> pixels = drawing;
+    for (uint32_t& p : pixels) p = p >> 1 & 0x7F7F7F;
+    for (const size_t i : marked) pixels[i] = kMarked;
+    writePicture(title, pixels);
 }
 
 std::string keyOf(const CarPort& p) {
@@ -196,7 +247,9 @@
         states.push_back([this, s](Renderer& r) {
             drawAtAnchor(r, s.tileX, s.tileY, [&] { drawCarPortAtTile(r, s, art); }, [&] { drawCarPortSignals(r, s, art); });
         });
-    return carPorts[key] = maskOf(states);
+    const PieceMask& mask = carPorts[key] = maskOf(states);
+    pictureMask("car-port " + key, mask);
+    return mask;
 }
 
 const PieceMask& PieceMasks::sprayShop(const SprayShop& given) {
@@ -219,7 +272,9 @@
                          [&] { drawSprayShopOverlayAtTile(r, s, art); });
         });
     }
-    return sprayShops[key] = maskOf(states);
+    const PieceMask& mask = sprayShops[key] = maskOf(states);
+    pictureMask("spray-shop " + key, mask);
+    return mask;
 }
 
 const PieceMask& PieceMasks::decoration(int type, int x) {
@@ -228,11 +283,13 @@
     const auto found = decorations.find(key);
     if (found != decorations.end()) return found->second;
     const SceneryPoint point{int16_t(mirrored ? -kAnchorX : kAnchorX), int16_t(kAnchorY)};
-    return decorations[key] = maskOf({[this, type, point](Renderer& r) {
-               Level alone;
-               addDecoration(alone, type, point);
-               drawLevelPieces(r, alone, art);
-           }});
+    const PieceMask& mask = decorations[key] = maskOf({[this, type, point](Renderer& r) {
+        Level alone;
+        addDecoration(alone, type, point);
+        drawLevelPieces(r, alone, art);
+    }});
+    pictureMask("decoration " + key, mask);
+    return mask;
 }
 
 bool PieceMasks::meet(const PieceMask& piece, int tileX, int tileY, const PieceMask& decoration, SceneryPoint point) {
@@ -300,9 +357,11 @@
     if (const auto known = hidden.find(pair); known != hidden.end()) return known->second;
     const Alone& a = aloneOf(key, piece, tileX, tileY);
     const std::vector<uint32_t> both = drawn(together, tileX, tileY, 0xFF000000);
-    int n = 0;
-    for (const size_t i : a.opaque) n += channelGap(a.overBlack[i], both[i]) > kSameColour;
-    return hidden[pair] = n;
+    std::vector<size_t> covered;
+    for (const size_t i : a.opaque)
+        if (channelGap(a.overBlack[i], both[i]) > kSameColour) covered.push_back(i);
+    pictureMarked("hidden " + pair, both, covered);
+    return hidden[pair] = int(covered.size());
 }
 
 PieceMask PieceMasks::beneathUpperDecorations(const CarPort& port, bool timed) {
@@ -327,8 +386,12 @@
         r.fillRectTinted(0xFF00FF00, float(kAround.x), float(kAround.y), float(kAround.w), float(kAround.h));
     });
     PieceMask mask;
+    std::vector<size_t> beneath;
     for (const size_t i : a.opaque)
-        if (channelGap(a.overBlack[i], sheeted[i]) > kSameColour)
+        if (channelGap(a.overBlack[i], sheeted[i]) > kSameColour) {
+            beneath.push_back(i);
             mask.push_back({kAround.x + int(i % kAround.w) - kAnchorX, kAround.y + int(i / kAround.w) - kAnchorY});
-    return mask;
-}
+        }
+    pictureMarked("beneath " + key, a.overBlack, beneath);
+    return mask;
+}
